A type command for special data (diffractive, asphere, special-aperture count, spline points, user surface, interferogram, gradient index) enters its configuration item before it knows whether the special-data record can be made. When the record then fails, the item table is wrong. Usually an item stays behind with no suitable record. If an interferogram is re-entered with an unreadable file, the earlier item and its data are lost. A failed type command should leave the configuration items, and the special data they use, as they were. It should echo no item line. Successful commands should give the same items and records as today.

The type commands all run in the same order today. `type_item` finds the item or appends one, raising `lens.config_item_count`. `type_command` then writes the value and sub-index into the item and prints its line, and only after that does it call `shape`, which makes or reuses the shadow record. The result of `shape` is returned, but nothing acts on it. A failed shape therefore leaves behind an item that has already been stored and echoed.

This does not need a real memory shortage. In the spline command, a count of 0 with no existing record makes `p` null and goes straight to `no_memory()`. Suppose the table holds 4 items and the user enters a spline point count of 0 for surface 3, configuration 2, where there is neither an item nor a record. Today the count goes to 5, the line is echoed, the error follows, and the fifth item stays with value 0 and no shadow. With the new order the same message appears, the count stays at 4 and nothing is echoed.

An item that already exists suffers differently. Its old value is overwritten before the shape is tried, so a failed allocation leaves the item naming a type or count that the record does not have. `shadow_replace` is careful here, because it tests the new block first and keeps the old shadow. The item, however, has already moved on, and the two disagree.

The interferogram command does try to undo its work, but it goes too far. Take a surface whose item names `a.int` and enter `b.int`, which cannot be read. The name is overwritten, the record of `a.int` is freed by `shadow_replace`, the read fails, and the item is deleted. The user loses good data because of a mistyped name. If another configuration has an interferogram item on the same surface, the prune probably keeps the shadow for it, and that shadow is now an empty record. The early return when `p` cannot be allocated is worse still: it undoes nothing and also skips the sort.

The cause in every case is the order of the steps, so I change the order instead of adding an undo after each failure. An undo for an existing item would have to save the old value, including owned text that `set_text` writes over in place, and then put it back. If the item is entered last, there is nothing to undo. `item_command` already works this way for new items, since it runs its `valid` check, which prepares the shadow, before it touches the table.

`type_item` therefore stops appending. It still checks the configuration and the surface and still handles DEL as before, but now it only reports whether the item exists and where. The test for a full table stays there and returns the same message. It has to come before the shape, because otherwise a full table would be discovered only after the shadow had been replaced.

The remaining steps go into one helper, `shaped_item_command`. It builds the item in a local `config_item`, sets its value, runs the shape, and copies the item into the table only when both have succeeded. Setting the value before the shape matters for the interferogram, whose value is text in an allocated block. If that allocation fails, the command stops while the shadow is still untouched. After the shape succeeds, no remaining step can fail.

Ownership of the text needs care. On failure, the block belonging to the local item has to be freed. On success with an existing item, the old block has to be freed before the row is overwritten, or each repeated interferogram entry would leak a name. `set_text` allocates the block with `mem_alloc_array`, so `mem_free` is the right counterpart, and items of the other kinds own nothing.

A shape can also fail halfway. The gradient-index one may create a shadow through `config_item_prepare_int` and then fail to grow the coefficient array. The helper calls `config_shadow_prune` after a failed shape, which releases the shadow only when no item of the family is left on the surface. A record that other items use therefore stays, and a record made for nothing goes away. The interferogram command already makes this call on its failure path.

The same gradient-index shape sets `gdt` before it grows the array. Switching an existing record to the grid type needs 28 coefficients, and if that growth fails the record already claims to be a grid while holding fewer. I move the assignment of `gdt` behind the growth, next to `gwv` and the term counts. By then all the fallible steps are over, so a failure leaves the record with its old type and its old array.

The interferogram needs more than reordering, because `read_interferogram_file` is given the surface and reads into the record installed there. I considered reading into the existing record directly. Its declaration promises an unchanged target only for a file that cannot be read, though, and it also lists running out of memory and a failed conversion as results. So I install a fresh record as today, but hold the earlier row aside until the result is known.

To do that I split `shadow_replace`. `shadow_install` puts the new copy in and hands back the old row, `shadow_release` frees an old row, and `shadow_restore` frees the new copy and puts the old row back. `side_row_free_copy` frees only what is in the row, so releasing an old copy means placing it there briefly. The rule that a copy with `made` set is not freed is kept, and `shadow_replace` itself behaves as before for its other users.

Callers notice a few things. A failed type command prints no item line, and a failed interferogram prints no deletion line either, since no item was entered. On success the line now comes after the record has been made, so any output from reading the file would precede it. The return values stay the same: the shape's or the reader's result, the table-full message, or 0. The lambdas lose the item position they were passed, because there is no item yet when they run.

A test should enter a spline count of 0 on a surface without a spline record and check that `config_item_count` is unchanged. It should enter a readable interferogram, then an unreadable one, and check that the item still has the first name and the side row still has the first record's data. The same unreadable file on a surface without an item should leave neither an item nor a shadow. Finally, repeating a successful type command should still change the one existing item instead of adding a second.

@@ -92,10 +92,12 @@
     config_shadow_prune(it.item_code, it.surface);
 }
 
-// The item of a type command: found or appended for (code, surface, configuration), or, with
-// remove, deleted with its family. 1 when *index names the item to set, 0 when nothing is to
-// be set (deleted, or an invalid surface reported), or a negative message number.
-int type_item(int code, int surface, int configuration, bool remove, int* index)
+// The place of a type command's item for (code, surface, configuration), or, with remove, the
+// deletion of the item with its family. 1 when an item can be set: *found tells whether it
+// exists, at *index, and when it does not the table has room for it. 0 when nothing is to be set
+// (deleted, or an invalid surface reported), or a negative message number. Nothing is appended
+// here.
+int type_item(int code, int surface, int configuration, bool remove, bool* found, int* index)
 {
     // This failure has its text in the message buffer already, hence the special result; a bad
     // surface is reported by invalid_item and ends as 0, which callers take as nothing left to do.
@@ -106,25 +108,64 @@
     }
     // Type items are looked up with sub-index 0 as the argument. A found item is reused, so
     // repeating a type command changes the existing row instead of adding a second one.
-    const bool found = config_item_find(code, surface, configuration, 0, index, 0);
+    *found = config_item_find(code, surface, configuration, 0, index, 0);
     if (remove) {
         // Removing an item that does not exist is not an error; the command still ends with 0.
-        if (found) delete_family(*index);
+        if (*found) delete_family(*index);
         if (lens.config_item_count > 0) sort_config_items();
         return 0;
     }
-    if (!found) {
-        // The room is tested before the count is raised, so a full table is left unchanged.
-        if (lens.config_item_count >= max_config_items()) return msg_configuration_item_table_full;
-        *index = lens.config_item_count++;
-        // Resets the slot first, so that nothing from an earlier row in this place shows through
-        // in the fields not set here.
-        config_items[*index] = config_item{};
-        config_items[*index].item_code = code;
-        config_items[*index].surface = surface;
-        config_items[*index].configuration = configuration;
-    }
+    // The room is tested here, before any shadow is touched, so that a full table ends the
+    // command while nothing has changed.
+    if (!*found && lens.config_item_count >= max_config_items())
+        return msg_configuration_item_table_full;
     return 1;
+}
+
+// Releases the text of an item that is dropped or replaced; the other kinds own nothing.
+void free_item_text(config_item& it)
+{
+    if (it.value_kind != config_value_kind::text) return;
+    mem_free(it.value.text);
+    it.value.text = nullptr;
+}
+
+// The steps of every type command. set_value writes the value into a new item and shape makes or
+// reuses the shadow; both give 0 or a failure. The item enters the table only after both have
+// succeeded, so a failed command leaves the table as it was.
+template <class Set, class Shape>
+int shaped_item_command(int code, int surface, int configuration, int sub, bool remove,
+                        Set set_value, Shape shape)
+{
+    bool found = false;
+    int index = 0;
+    const int state = type_item(code, surface, configuration, remove, &found, &index);
+    // Zero and negative results both end the command here, so shape runs only when there is an
+    // item to set.
+    if (state <= 0) return state;
+    config_item entered{};
+    entered.item_code = code;
+    entered.surface = surface;
+    entered.configuration = configuration;
+    entered.sub_index = sub;
+    // The value comes before the shadow, because a text value needs memory and may fail too.
+    int r = set_value(entered);
+    if (r != 0) return r;
+    r = shape();
+    if (r != 0) {
+        free_item_text(entered);
+        // A shape may have made a shadow before it failed; the prune releases it unless an item
+        // of the family still needs it.
+        config_shadow_prune(code, surface);
+        return r;
+    }
+    // Nothing below can fail. An existing row gives up its text before it is overwritten.
+    if (found) free_item_text(config_items[index]);
+    else index = lens.config_item_count++;
+    config_items[index] = entered;
+    if (!flag_test(flag::editor_drives_entry)) config_item_print_line(entered);
+    sort_config_items();
+    return 0;
 }
 
 // The common part of the type commands: one integer item (code, surface, configuration) with
@@ -133,20 +174,9 @@
 int type_command(int code, int surface, int configuration, int value, int sub, bool remove,
                  Shape shape)
 {
-    int index = 0;
-    const int set = type_item(code, surface, configuration, remove, &index);
-    // Zero and negative results both end the command here, so shape runs only when there is an
-    // item to set.
-    if (set <= 0) return set;
-    config_item& it = config_items[index];
-    set_int(it, value);
-    it.sub_index = sub;
-    if (!flag_test(flag::editor_drives_entry)) config_item_print_line(it);
-    // Must run before the sort: index is a position in the table, and sorting may move the item.
-    // The result is held in r so that the table is put in order even when shape fails.
-    const int r = shape(index);
-    if (lens.config_item_count > 0) sort_config_items();
-    return r;
+    return shaped_item_command(
+        code, surface, configuration, sub, remove,
+        [&](config_item& it) { return set_int(it, value); }, shape);
 }
 
 int no_memory() { return fail(msg_lens_no_memory); }
@@ -155,22 +185,47 @@
 // row in place.
 surface_side_row& side(int t, int s) { return surface_side_table[t][s]; }
 
-// Replaces the row's shadow by a new one when it is missing or too small.
-int shadow_replace(int t, int s, void* made, int count = 0)
-{
-    // Testing the new block first means that a failed allocation leaves the present shadow
-    // untouched. The replacement itself is unconditional: the callers decide beforehand whether
-    // the old record has room.
-    if (!made) return no_memory();
+// Puts a new shadow into the row and gives back the row as it was. Nothing is freed, so the
+// caller can still return to the earlier shadow.
+surface_side_row shadow_install(int t, int s, void* made, int count)
+{
     surface_side_row& r = side(t, s);
-    // The old copy is released before its pointer is overwritten, but only when made is clear; a
-    // copy with made set is not freed here.
-    if (r.copy && !r.made) side_row_free_copy(t, s);
+    const surface_side_row earlier = r;
     r.copy = made;
     r.made = 0;
     // Holds a real count only for the special apertures; the other callers leave it at 0 because
     // their records carry their own counts.
     r.count = static_cast<int16_t>(count);
+    return earlier;
+}
+
+// Frees the shadow of a row that shadow_install gave back, once the new one is to stay.
+void shadow_release(int t, int s, const surface_side_row& earlier)
+{
+    // A copy with made set is not freed here.
+    if (!earlier.copy || earlier.made) return;
+    // Only a copy that stands in the row can be freed, so the earlier one goes back for a moment.
+    const surface_side_row present = side(t, s);
+    side(t, s) = earlier;
+    side_row_free_copy(t, s);
+    side(t, s) = present;
+}
+
+// Frees the shadow now in the row and puts back the row that shadow_install gave back.
+void shadow_restore(int t, int s, const surface_side_row& earlier)
+{
+    if (side(t, s).copy) side_row_free_copy(t, s);
+    side(t, s) = earlier;
+}
+
+// Replaces the row's shadow by a new one when it is missing or too small.
+int shadow_replace(int t, int s, void* made, int count = 0)
+{
+    // Testing the new block first means that a failed allocation leaves the present shadow
+    // untouched. The replacement itself is unconditional: the callers decide beforehand whether
+    // the old record has room.
+    if (!made) return no_memory();
+    shadow_release(t, s, shadow_install(t, s, made, count));
     return 0;
 }
 
@@ -354,10 +409,10 @@
     // The order is optional: with fewer than four words it is 0.
     const int order = a.remove || a.w.size() < 4 ? 0 : a.integer(3);
     if (a.bad || (!a.remove && type < 0)) return bad_words();
-    // The order is stored as the item's sub-index and the type as its value. The lambda ignores
-    // the item's position because the surface, type and order it needs are captured.
+    // The order is stored as the item's sub-index and the type as its value. The shape runs
+    // before the item is in the table and works from the surface, type and order alone.
     return type_command(a.code, a.surface, a.configuration, type, order, a.remove,
-                        [&](int) { return shape(a.surface, type, order); });
+                        [&] { return shape(a.surface, type, order); });
 }
 
 // An existing record of the family when its coefficient rows hold the counts, else null.
@@ -420,7 +475,8 @@
 }
 
 // The type commands whose third word is a count: surface, configuration, count (0 when the
-// word DEL removes the item); make builds the shadow for that count.
+// word DEL removes the item); make builds the shadow for that count, and when it fails no item
+// is set.
 template <class Make>
 int counted_type_command(Make make)
 {
@@ -431,7 +487,7 @@
     // A negative count is refused before the item is created; zero passes on to make.
     if (a.bad || n < 0) return bad_words();
     return type_command(code, surface, configuration, n, 0, remove,
-                        [&](int) { return make(code, surface, n); });
+                        [&] { return make(code, surface, n); });
 }
 
 int config_aperture_count_cmd()
@@ -458,6 +514,8 @@
         const int needed = code == 1277 ? n + 1 : n;
         auto* old = static_cast<spline_record*>(side(side_spline, surface).copy);
         if (old && old->point_count >= needed) return 0;
+        // A count of 0 without a record to reuse ends like a failed allocation, and the item
+        // table stays as it was.
         spline_record* p = n >= 1 ? spline_record_alloc(n - 1) : nullptr;
         if (!p) return no_memory();
         p->refit = 1;
@@ -484,8 +542,9 @@
     });
 }
 
-// Sets the item first, then installs an empty record, then reads the file into it. A failure in
-// either of the last two steps undoes the item.
+// Installs an empty record, reads the file into it and sets the item last. The earlier record is
+// held aside until the file has been read: a failure puts it back, and the earlier item, if there
+// is one, keeps its file name.
 int config_interferogram_cmd()
 {
     surface_item_words a;
@@ -493,33 +552,25 @@
     const bool remove = a.remove;
     const std::string file = remove ? std::string() : a.text(2);
     if (a.bad) return bad_words();
-    int index = 0;
-    const int set = type_item(code, surface, configuration, remove, &index);
-    if (set <= 0) return set;
     // the name with its full room of 259 characters
-    if (set_text(config_items[index], file, 259) != 0) return msg_lens_no_memory;
-    config_items[index].sub_index = 0;
-    if (!flag_test(flag::editor_drives_entry)) config_item_print_line(config_items[index]);
-    // a fresh record, then the file read into it; an unreadable file takes the item back
-    auto* p = static_cast<interferogram_record*>(mem_alloc_array(1, sizeof(interferogram_record)));
-    if (!p) return no_memory();
-    *p = interferogram_record{};
-    p->its = 1.0;
-    p->scale_size = 1.0;
-    p->no_data = 32767;
-    p->data_wavelength = -1.0;
-    // Installed before the read, because the reader is given the surface and not the record.
-    int r = shadow_replace(side_interferogram, surface, p);
-    if (r == 0) r = read_interferogram_file(file.c_str(), surface, 1, 0, 0);
-    // The item is found again by its key, not by the earlier index, and is deleted before the
-    // prune so that it no longer counts as a user of the shadow.
-    if (r != 0) {
-        int k = 0;
-        if (config_item_find(code, surface, configuration, 0, &k, 0)) config_item_delete(k);
-        config_shadow_prune(code, surface);
-    }
-    if (lens.config_item_count > 0) sort_config_items();
-    return r;
+    const auto set_name = [&](config_item& it) { return set_text(it, file, 259); };
+    const auto read_record = [&] {
+        auto* p =
+            static_cast<interferogram_record*>(mem_alloc_array(1, sizeof(interferogram_record)));
+        if (!p) return no_memory();
+        *p = interferogram_record{};
+        p->its = 1.0;
+        p->scale_size = 1.0;
+        p->no_data = 32767;
+        p->data_wavelength = -1.0;
+        // Installed before the read, because the reader is given the surface and not the record.
+        const surface_side_row earlier = shadow_install(side_interferogram, surface, p, 0);
+        const int r = read_interferogram_file(file.c_str(), surface, 1, 0, 0);
+        if (r != 0) shadow_restore(side_interferogram, surface, earlier);
+        else shadow_release(side_interferogram, surface, earlier);
+        return r;
+    };
+    return shaped_item_command(code, surface, configuration, 0, remove, set_name, read_record);
 }
 
 int config_grin_type_cmd()
@@ -540,14 +591,13 @@
     const int n = type == grin_kind::user && a.w.size() >= 4 ? a.integer(3) : 0;
     if (a.bad || (!remove && type < 0)) return bad_words();
     return type_command(
-        code, surface, configuration, type, type == grin_kind::user ? n : 0, remove, [&](int) {
+        code, surface, configuration, type, type == grin_kind::user ? n : 0, remove, [&] {
             surface_side_row& r = side(side_grin, surface);
             // A missing shadow is created through the general preparation for code 1193. Since r
             // is a reference, the next line sees the copy that this call put in the row.
             if (!r.copy && !config_item_prepare_int(1193, surface)) return no_memory();
             auto* g = static_cast<grin_record*>(r.copy);
             if (!g) return no_memory();
-            g->gdt = static_cast<uint8_t>(type);
             const int coefficients = type == grin_kind::grid               ? 28
                                      : type == grin_kind::user             ? n
                                      : type == grin_kind::measured_profile ? 12
@@ -565,6 +615,9 @@
                 g->coefficients = grown;
                 g->coefficient_count = coefficients;
             }
+            // The type changes only now that the array is known to be large enough for it, so a
+            // failure above leaves the record with its earlier type.
+            g->gdt = static_cast<uint8_t>(type);
             if (type == grin_kind::grid || type == grin_kind::measured_profile) g->gwv = 0.58756;
             // The two counts of 6 add up to the 12 coefficients reserved for this type above.
             if (type == grin_kind::measured_profile) g->term_counts[0] = g->term_counts[1] = 6;
